The progress window promises more than its tests check. Cancel, Escape and the title-bar close box should all stop the run, but the only way out that is tested is a click on Cancel. The counts line should appear at once, follow a refresh and move on each second while the window is shown, yet its text is never checked. A regression in either would leave a run going after the user has left, or show stale times. Please cover Escape, the close box and the counts line, including that it stands still once the window is hidden. Keep every existing check.

The comment at the top describes these tests as covering the window's controls and its Cancel button, and the closing behaviour they exercise matches that. CancelAsksTheRunToStopAndCloses installs an exec hook that clicks ButtonCancel, calls ShowModal, clears the hook, and then expects one CancelRun signal and a hidden window. The class promises more than this: its header says that Cancel, Escape and the title-bar close box all end the run, and that the counts line is asked for again while the window is shown.

The gap in the closing behaviour matters because the three ways out do not enter the class at the same point. The button has its own handler, ButtonCancelClick, while Escape and the close box arrive through QDialog, which calls the virtual reject. If the override of reject stopped emitting CancelRun but the button handler still emitted it, the present test could pass while Escape merely hid the window and the run carried on behind it.

With the present checks, a click on Cancel must give cancel.count() equal to 1 and isVisible() false. No such expectation exists for a press of Escape, so a count of 0 after that key would go unnoticed. The new case requires the same two results, a count of 1 and a hidden window, after Escape and again after close(). I use an exact count rather than "at least one", because a doubled signal would also be a fault and the Cancel case is already that strict.

For Escape I send a real key click to the dialog with QTest::keyClick, and for the close box I call close(). Calling reject directly would be shorter, but it would skip the part worth testing, namely that QDialog's key and close handling reach the override. The title bar belongs to the window system and a test cannot click it portably, whereas close() delivers a close event to the dialog in the same way.

Each of the two ways gets a fresh TFormProgress and a fresh QSignalSpy inside the loop. A window that has already been closed once, or a spy that already holds a signal, would make the second count hard to read. SCOPED_TRACE names the way being tried, so a failure says whether Escape or the close box is at fault. The Cancel case keeps its name and both of its expectations.

The counts line needs a different approach, because its contract is about when the supplied function is asked. I give ShowCounts a lambda that returns a local QString and change that string between steps. With the string at "Ok 1", the label must read "Ok 1" as soon as ShowCounts returns, before the window is shown at all. After I set it to "Ok 2" and call RefreshCounts, the label must read "Ok 2". Comparing the label's text, rather than counting calls to the lambda, leaves the class free to ask more than once if it ever needs to.

The timed part comes next. Once the window is shown I set the string to "Ok 3" and do nothing else, so only the window's own ticking can bring that text to the label. QTest::qWaitFor runs the event loop until the label matches, with a limit of 5000 milliseconds. The promised interval is one second, so the limit leaves a slow machine several ticks of slack, while a healthy run stops waiting as soon as the text arrives.

The last step checks the opposite. I hide the window, set the string to "Ok 4" and wait 1500 milliseconds, which is longer than one interval. The label must still read "Ok 3". If the ticking went on after hiding, "Ok 4" would appear within that wait. This costs the suite about two and a half seconds in all, which I accept because no accessor exposes the timer, and looking up a private child object would tie the test to the implementation.

The new cases need the same three steps that are already written out several times: install a hook, call ShowModal, clear the hook. Repeating them again would bury the point of each case, so I move them into one local function, ShowModalWith, which takes the window and a hook that is empty by default. The centred window, the caption loop, the Cancel case and the font comparison all use it. A guard object that clears the hook in its destructor would be an alternative, but every use here is a single ShowModal call, so a plain function is enough.

The font comparison is the one place where the shape differs, since it installs a single empty hook and shows both form and reference under it. With the helper, each window gets its own empty hook, which is then cleared. Both windows are still shown without waiting and both stay visible until they are hidden, so the comparisons of width, height and bar position still measure the same thing. In the centred case, the explanation of why an empty hook is used moves to the helper, where it applies to every caller.

Lifetime needs some care in the counts case. The lambda captures the string by reference and the window keeps the lambda, so I declare the string before the form. The form is then destroyed first, and no late tick can read a dead string. The helper takes a std::function by value and moves it into setExecHook, so the file now includes functional and utility directly.

The opening comment would be too narrow after this, so it has to mention the counts line and the ways of closing. No class code has to change, because these cases only state what the header already promises. What still has to be checked by running is the timing on the slowest build machine, though the wait that depends on a tick arriving has a generous limit, and the wait after hiding cannot fail merely because the machine is slow.

@@ -1,4 +1,4 @@
-// The progress window's controls and its Cancel button.
+// The progress window's controls, its line of counts and the ways to close it.
 #include "submit/ui/TFormProgress.h"
 
 #include <QLabel>
@@ -10,6 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the window with `hook` acting as the user, and clears the hook straight after. With the
+// empty default ShowModal returns without waiting, and the window stays shown to be measured.
+void ShowModalWith(TFormProgress& form, std::function<void(TFormProgress&)> hook = [](TFormProgress&) {})
+{
+    TFormProgress::setExecHook(std::move(hook));
+    form.ShowModal();
+    TFormProgress::setExecHook(nullptr);
+}
+
+} // namespace
+
 // The owner case runs in its own scope, so the owner and its window are gone before the caption
 // loop starts.
 TEST(TFormProgress, ControlsDoNotOverlapWhateverTheCaptions)
@@ -20,11 +36,7 @@
         owner.setGeometry(0, 0, 200, 150);
         owner.show();
         TFormProgress centred(&owner);
-        // With an empty exec hook ShowModal returns without waiting for the user, and the window
-        // stays shown so its geometry can be measured; the hook is cleared straight after.
-        TFormProgress::setExecHook([](TFormProgress&) {});
-        centred.ShowModal();
-        TFormProgress::setExecHook(nullptr);
+        ShowModalWith(centred);
         const QPoint middle = centred.screen()->availableGeometry().center();
         // A distance of up to 2 pixels allows for rounding when an odd size is halved.
         EXPECT_LE((centred.frameGeometry().center() - middle).manhattanLength(), 2);
@@ -36,9 +48,7 @@
     for (const char* caption : {"Product:", "Продукт отправки:"}) {
         SCOPED_TRACE(caption);
         form.findChild<QLabel*>(QStringLiteral("LabelProduct"))->setText(QString::fromUtf8(caption));
-        TFormProgress::setExecHook([](TFormProgress&) {});
-        form.ShowModal();
-        TFormProgress::setExecHook(nullptr);
+        ShowModalWith(form);
         EXPECT_EQ(form.windowTitle(), QStringLiteral(" Submission Progress"));
         EXPECT_GE(form.width(), 291);
         EXPECT_GE(form.height(), 131);
@@ -72,12 +82,49 @@
     TFormProgress form;
     QSignalSpy cancel(&form, &TFormProgress::CancelRun);
     // The hook clicks Cancel while the window is modal, acting as the user would.
-    TFormProgress::setExecHook([](TFormProgress& f) { QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton); });
-    form.ShowModal();
-    TFormProgress::setExecHook(nullptr);
+    ShowModalWith(form, [](TFormProgress& f) { QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton); });
     // One click gives exactly one CancelRun signal, and the window is hidden afterwards.
     EXPECT_EQ(cancel.count(), 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TFormProgress, EscapeAndTheCloseBoxAskTheRunToStopToo)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        TFormProgress form;
+        QSignalSpy cancel(&form, &TFormProgress::CancelRun);
+        // close() sends the window a close event, as its title-bar close box does.
+        ShowModalWith(form, [escape](TFormProgress& f) {
+            if (escape)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+        });
+        EXPECT_EQ(cancel.count(), 1);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(TFormProgress, CountsLineFollowsRefreshAndMovesOnOnlyWhileShown)
+{
+    // Declared before the window, which keeps a function that reads it.
+    QString line = QStringLiteral("Ok 1");
+    TFormProgress form;
+    form.ShowCounts([&line] { return line; });
+    EXPECT_EQ(form.LabelCounts()->text(), QStringLiteral("Ok 1"));
+    line = QStringLiteral("Ok 2");
+    form.RefreshCounts();
+    EXPECT_EQ(form.LabelCounts()->text(), QStringLiteral("Ok 2"));
+    ShowModalWith(form);
+    // Nobody refreshes now: the window asks again by itself each second.
+    line = QStringLiteral("Ok 3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.LabelCounts()->text() == line; }, 5000));
+    form.hide();
+    // Longer than one second, so a window that still asked would show the new line.
+    line = QStringLiteral("Ok 4");
+    QTest::qWait(1500);
+    EXPECT_EQ(form.LabelCounts()->text(), QStringLiteral("Ok 3"));
 }
 
 TEST(TFormProgress, TakesTheFontOfTheWindowThatOwnsItAndLaysOutWithIt)
@@ -99,10 +146,8 @@
     // The reference gets the same font by setFont; equal sizes and positions show the owned window
     // laid itself out in the owner's font rather than the default.
     reference.setFont(font);
-    TFormProgress::setExecHook([](TFormProgress&) {});
-    form.ShowModal();
-    reference.ShowModal();
-    TFormProgress::setExecHook(nullptr);
+    ShowModalWith(form);
+    ShowModalWith(reference);
     EXPECT_EQ(form.width(), reference.width());
     EXPECT_EQ(form.height(), reference.height());
     EXPECT_EQ(form.ProgressBarCurrent()->x(), reference.ProgressBarCurrent()->x());
